Some decks do not hand out a mode-change event. For such a deck, the capture graph reads the transport mode once at start and never again, so pressing play on the deck or sending it a command leaves the window and `TransportMode` on the old mode. Please keep following the mode of these decks, and post it to the window only when it changes. Wherever the mode is polled, read it promptly after a deck command instead of at the next interval. Destroying the graph must also work, without delay, when there is no event. Decks that signal their changes should behave as before.

The transport thread is the part that keeps `mode` up to date and tells the window about it. It asks the deck for a notification event, does one `readAndPost()`, and then enters `while (notify && !t->stop.IsSet())`. If the deck hands out no event, `notify` is null, the condition is false on the first test, and the thread goes straight to its closing code. From then on `mode` is frozen at whatever that single read found.

A concrete case shows the effect. A deck without an event is in `ED_MODE_STOP` when the graph is built, and the user then presses play on the deck. Under the present lines the window gets one message with `ED_MODE_STOP`, and `TransportMode` keeps answering `ED_MODE_STOP` for the life of the graph. A play command sent from the program ends the same way, because `CommandThreadProc` leaves the result to the next read of the transport thread, and there is no next read. The frame callback uses the same atomic, as the comment on it says, so capture decisions that depend on the mode are probably wrong for such a deck too.

The loop already contains what is needed. When the deck has an event but does not answer `E_PENDING`, the `else` branch reads the mode and waits 200 ms before the next round. A deck without an event can take that same branch, as long as the loop no longer requires `notify` and the `ED_MODE_CHANGE_NOTIFY` question is skipped. Skipping the question matters: if such a deck answered `E_PENDING` anyway, the thread would call `Wait` through a null pointer. Starting `hr` at `S_FALSE` and calling `GetStatus` only when `notify` is set makes the sleeping branch unreachable without an event.

I considered having `CommandThreadProc` read the mode back and post it itself. That would cover commands from the program, but not a button pressed on the deck, and it would give `mode` a second writer on another thread. Polling in the transport thread covers both sources and keeps the read, the store and the message in one place.

Posting needs a decision. The existing polled branch posts after each successful read, changed or not. For decks that have an event I keep that, because the window receives those repeats today and the request is not about them. For decks without an event I post only when the value differs from the last one, since equal messages five times a second would tell the window nothing. `t->mode.exchange(m)` stores the new mode before the message goes out, as now, and returns the previous one for the comparison.

The first read needs no special handling. `mode` starts at `kNoMode`, which is not a mode a deck reports, so the first successful read counts as a change and is posted. If that read fails, nothing is stored, and a later successful poll delivers the first mode instead. Today a failed first read on such a deck means that the window never hears anything.

In the example above, the new lines store and post `ED_MODE_STOP` at the start. The loop reads it again at once, finds it equal and stays silent. After play is pressed, the next poll comes at most about 200 ms later, plus the time of the deck call. It finds `ED_MODE_PLAY`, stores it and posts one message. Further reads of `ED_MODE_PLAY` post nothing until the mode changes again.

For commands I want the read to come sooner than the next interval. The pause therefore moves from `stop.Wait(200)` to an auto-reset event in the shared state, which the command thread signals once `put_Mode` has returned. It signals after `busy` has been lowered. In the other order, the window could receive the new mode, react with a further command and have it refused because the finished one still counts as running. A deck that needs a moment to change may still report its old mode on that early read, and then the following poll catches the change.

This early read also reaches decks that hand out an event but keep no notification pending, because they share the branch. For them it means one read and one message slightly earlier than today, which is harmless. A thread sleeping on the deck's own event is not affected, since it never waits on the new one. The signal is simply kept in that case, and at most it would shorten a single later pause.

The destructor has to follow. It calls `m_extTransport->GetNotifyEvent()->Set()` without testing the pointer, and a deck that hands out no event probably returns null there. I test it before use. The new event must be signalled there as well, otherwise a polling thread would sit out the rest of its interval. `stop` is set first, so whichever signal the thread consumes, the loop condition already sees `stop` when it looks. If a command's signal and the destructor's merge into one, the result is the same, because `stop` was set before the destructor's signal.

Locking stays as it is. Each poll holds `transportLock` only for the `get_Mode` call and not during the pause, so a deck command waits for one such call at most. The command thread may signal after the graph is gone, which is safe because it holds its own `shared_ptr` to the state. I also give the interval a name next to the join limits, since the thread's comment refers to it.

A test should use a fake transport that refuses `ED_NOTIFY_HEVENT_GET` and returns null from `GetNotifyEvent`. It should change the fake's mode and wait until `TransportMode` follows, then check that the window gets one message per change and none while the mode stands still. A command should show up in the same way, and destroying the graph should finish cleanly. A second case with an event but no pending answer should confirm that repeated messages still arrive.

@@ -39,6 +39,9 @@
 // the waits need an end.
 constexpr auto kTransportJoin = std::chrono::seconds(20);
 constexpr auto kCommandJoin = std::chrono::seconds(15);
+// Milliseconds between two reads of the mode where the deck does not signal its changes. Short enough
+// for the window to follow a button pressed on the deck.
+constexpr uint32_t kModePollMs = 200;
 } // namespace
 
 // What the transport and command threads use: never the graph itself, so a thread that has to be left
@@ -46,9 +49,12 @@
 struct CaptureTransportShared {
     std::mutex transportLock; // every IAMExtTransport call
     ComPtr<IAMExtTransport> transport;
-    // Must be set before the deck's notify event is signalled, because the transport thread looks
-    // at it right after waking.
+    // Must be set before the deck's notify event or the wake event is signalled, because the
+    // transport thread looks at it right after waking.
     CEvent stop{true, false};
+    // Cuts short the pause between two reads of a polled mode: signalled after each deck command and
+    // at destruction. Auto reset, so one signal ends one pause.
+    CEvent wake{false, false};
     // Written by the transport thread and read by the frame callback without a lock, hence atomic.
     std::atomic<long> mode{kNoMode};
     std::atomic<long> requested{0};
@@ -69,9 +75,10 @@
 
 namespace {
 
-// Follows the deck's mode in one of two ways. Where the device keeps a mode-change notification
-// pending, the thread sleeps on the device's event; otherwise it reads the mode every 200 ms.
-// Without a notify event the loop is skipped and just the first mode is reported.
+// Follows the deck's mode in one of three ways. Where the device keeps a mode-change notification
+// pending, the thread sleeps on the device's event. Where it hands out an event but keeps nothing
+// pending, the mode is read every kModePollMs and posted each time. Where it hands out no event, the
+// mode is read just as often, but posted only when it has changed.
 void TransportThreadProc(std::shared_ptr<CaptureTransportShared> t)
 {
     long dummy = 0;
@@ -91,15 +98,19 @@
             hr = t->transport->get_Mode(&m);
         }
         if (SUCCEEDED(hr)) {
-            t->mode = m;
-            if (t->window) PostMessage(t->window, t->modeMessage, 0, LPARAM(m));
+            const long last = t->mode.exchange(m);
+            // Without an event only a change is posted, as equal messages at every poll would tell
+            // the window nothing. kNoMode is no deck's mode, so the first read counts as a change.
+            if (t->window && (notify || m != last)) PostMessage(t->window, t->modeMessage, 0, LPARAM(m));
         }
     };
     readAndPost(); // the mode the deck is in before any change
-    while (notify && !t->stop.IsSet()) {
-        long value = 0;
-        HRESULT hr;
-        {
+    while (!t->stop.IsSet()) {
+        // Stays S_FALSE without an event: there is nothing to sleep on then, so the deck is not
+        // asked for a pending notification and its mode is polled.
+        HRESULT hr = S_FALSE;
+        if (notify) {
+            long value = 0;
             // The lock covers only the call itself, not the wait after it; held during the wait,
             // it would block deck commands until the mode changed.
             std::lock_guard lk(t->transportLock);
@@ -111,9 +122,10 @@
             readAndPost();
         } else {
             readAndPost();
-            // Waiting on the stop event instead of sleeping ends the thread at once when the graph
-            // is destroyed.
-            if (t->stop.Wait(200)) break;
+            // Waiting on the wake event instead of sleeping brings the next read forward after a
+            // deck command, and ends the thread at once when the graph is destroyed: the stop
+            // event is set by then, and the loop tests it next.
+            t->wake.Wait(kModePollMs);
         }
     }
     {
@@ -138,6 +150,9 @@
     // Lowered whether or not the deck accepted the mode; the result shows only in the mode the
     // transport thread reads next.
     t->busy = false;
+    // Has a polled mode read now and not at the next interval. Signalled after busy has fallen, so a
+    // window that answers the new mode with another command is not refused because of this one.
+    t->wake.Set();
     std::lock_guard lk(t->doneLock);
     t->commandRunning = false;
     t->doneCv.notify_all();
@@ -235,9 +250,11 @@
     // Threads end cooperatively; one that does not (a deck that never answers) is left behind with the
     // shared state it owns, never killed.
     m_transport->stop.Set();
-    // Wakes a transport thread sleeping on the deck's event. The stop event is already set, so the
-    // thread leaves instead of reading the mode again.
-    if (m_extTransport) m_extTransport->GetNotifyEvent()->Set();
+    // Wakes the transport thread wherever it sleeps: between two reads of a polled mode, or on the
+    // deck's event where the deck has one. The stop event is already set, so the thread leaves
+    // instead of reading the mode again.
+    m_transport->wake.Set();
+    if (CEvent* notify = m_extTransport ? m_extTransport->GetNotifyEvent() : nullptr) notify->Set();
     {
         std::unique_lock lk(m_transport->doneLock);
         // Waits on the flag and not by join, because join has no time limit. The flag is false as
